The alley pistol test must judge only the bullet holes its own three shots make. Today its wall position checks also cover holes that were there before firing, and the count goes wrong if an older hole disappears meanwhile, so unrelated holes can decide the result.

The test treats bullet holes in two inconsistent ways. The count is a difference, Live(hole) after the shots minus holesBefore, so it tries to discount whatever was there earlier. The position loop makes no such allowance: it visits every object in the scene whose name starts with the hole's name and that is not marked for destruction, and expects each one near x = 74 and near wall.z. It also matches by prefix, while Live accepts only the exact name or that name with "(Clone)", so the two checks can look at different sets of objects.

Suppose one hole already exists at x = 60 before firing, and the three shots land correctly. The count is 4 - 1 = 3 and passes, but the loop then reports 60 against 74 and fails for a hole this test did not make. Now suppose that older hole disappears during the frames that follow. The count becomes 3 - 1 = 2 and fails, although all three bullets left their marks. In the same situation four new holes would give 4 - 1 = 3 and pass wrongly.

Both problems come from remembering a number instead of the holes themselves. I record the holes present before the first shot and afterwards consider only those that are not among them, so one set of objects feeds both the count and the position checks. In the examples, the older hole at x = 60 is skipped, its disappearance leaves the count at 3, and a fourth new hole gives 4 and fails. The names accepted are the ones Live uses. Just filtering the loop by position would hide a stray bullet, which is exactly what the check is there to catch.

I hold the earlier holes as engine::Ref rather than raw pointers, because a Ref tests empty once its object is destroyed, so a new hole cannot be mistaken for a vanished one. The expected count of 3 and the tolerances of 0.1 and 1 stay as they are. When no holes exist before firing, which is probably the usual case in this level, the count is the same as today.

@@ -81,7 +81,14 @@
     ASSERT_NE(bullet, nullptr);
     const std::string hole = RootName(bullet->BulletHole);
     ASSERT_FALSE(hole.empty());
-    const int holesBefore = Live(hole);
+    // The holes themselves, not their number: one from before may go while the shots are fired.
+    const auto liveHoles = [&] {
+        std::vector<engine::Ref<engine::GameObject>> found;
+        for (engine::GameObject* go : scene->ObjectsInOrder(true))
+            if ((go->name() == hole || go->name() == hole + "(Clone)") && !go->markedForDestroy) found.push_back(go);
+        return found;
+    };
+    const auto holesBefore = liveHoles();
     const int magazine = held->BulletsAmounts;
 
     for (int shot = 0; shot < 3; ++shot) {
@@ -90,14 +97,15 @@
     }
     Frames(30);  // the bullets reach the wall
     EXPECT_EQ(held->BulletsAmounts, magazine - 3) << "one bullet a tap";
-    const int holes = Live(hole) - holesBefore;
-    EXPECT_EQ(holes, 3) << "a hole for each bullet, in the wall the view was on";
-    for (engine::GameObject* go : scene->ObjectsInOrder(true))
-        if (go->name().rfind(hole, 0) == 0 && !go->markedForDestroy) {
+    int holes = 0;  // made by these shots
+    for (const engine::Ref<engine::GameObject>& go : liveHoles())
+        if (std::find(holesBefore.begin(), holesBefore.end(), go) == holesBefore.end()) {
+            ++holes;
             const Vector3 p = go->transform()->position();
             EXPECT_NEAR(p.x, 74.f, 0.1f) << "on the alley's west wall";
             EXPECT_NEAR(p.z, wall.z, 1.f);
         }
+    EXPECT_EQ(holes, 3) << "a hole for each bullet, in the wall the view was on";
     EXPECT_TRUE(log.Diagnostics().empty()) << ::testing::PrintToString(log.Diagnostics());
 }
 
